In an address card, several lines can belong to one group and so take their label from the same X-ABLabel line. Today, relabelling one email, phone or URL of such a group rewrites or removes the label of its neighbours too, and removing one value takes the shared label away with it. A change to one value should concern that value alone. The neighbours should keep their label, and the relabelled value should show the new one. A label that no other line of the group uses should still be changed or removed along with its value, as now.

A label that is not one of the common type words lives in an X-ABLabel line, which is tied to its value line by the group. putLabel and removeContactValue both look that line up with labelLine and then treat it as the property of the one value being changed. Nothing checks whether another line of the card stands in the same group. The group is simply a prefix, so a card may well hold item1.EMAIL, item1.TEL and a single item1.X-ABLabel.

Take a card with item1.EMAIL:a@x, item1.TEL:+1 and item1.X-ABLabel:Club. If setContactValue relabels the email as "home", putLabel finds the X-ABLabel line, removes it and adds a TYPE of home to the email. The email is right, but the phone has lost "Club". If the new label is "Gym" instead, setValue writes Gym into the shared line, so the phone now reads Gym as well. Removing the email through removeContactValue also deletes the X-ABLabel line, and again the phone loses its label.

There is a quieter variant without any X-ABLabel at the start. If item1.EMAIL and item1.TEL share a group that has no label, giving the email the label "Gym" adds item1.X-ABLabel:Gym, and that labels the phone too. So it is not enough to protect an existing label line; I also have to avoid creating one in a group that others use.

The remedy is that the value being relabelled leaves the shared group. With "home", the email becomes EMAIL;TYPE=home:a@x without a group, while item1.TEL and item1.X-ABLabel:Club stay. With "Gym", clearing the group lets the existing freeGroup call pick a new one. On this card that is item2, which gives item2.EMAIL:a@x and item2.X-ABLabel:Gym. The neighbours' lines are not touched at all, which is what a caller changing one value expects.

The other way would be to leave the value where it is and move the neighbours, with a copy of the label, to a new group. That rewrites lines that the change is not about, and it grows with the number of neighbours. Keeping the value in the group and only adding a TYPE next to the shared X-ABLabel is no better: the value would carry two labels at once, and the reader probably prefers X-ABLabel, so the new word might not show.

To decide whether a group is shared, I count the readable lines in it that are not X-ABLabel and ask for more than one. The value itself is still in the document whenever putLabel runs from setContactValue, and removeContactValue asks before it removes the line, so the value always accounts for one of them. I do not restrict the count to emails, phones and URLs, because an address or a date can depend on the same label line. Groups are compared without regard to case, so ITEM1 and item1 count as one group. An empty group is never shared, otherwise all ungrouped lines would look like neighbours.

The value should not leave its group without need. When the new label is empty or a common word and the group has no X-ABLabel line, there is nothing to get away from, so the group stays as written. That is why the condition requires either an existing label line or a label that needs one. Once the group is cleared, beside has to be reset too. Otherwise the code below would still remove the neighbours' line or overwrite its text.

One consequence deserves a mention: a companion line in the group that really describes only this value also counts as a neighbour. Relabelling the value then leaves that companion behind in the old group, and removing the value keeps the label line. I accept this, because the code cannot tell whom an arbitrary extension line belongs to, and keeping a label too many is milder than deleting one that is in use.

For a value that is alone with its label nothing changes. The count is one, the X-ABLabel line is removed or given its new text as before, and removeContactValue still takes it away. This also settles the last neighbour: once the email has gone from the example card, removing the phone finds a count of one and clears the label with it. Callers keep the same signatures and return values, and new values arrive in putLabel without a group, so adding them is unaffected.

Tests should start from the card with the shared "Club" label and pin down three cases: relabelling the email as "home", relabelling it as "Gym", and removing it. Each should check that the phone still reads "Club". A fourth should give one of two values in an unlabelled group the label "Gym" and check that the other stays without one. A last one should remove both values in turn and expect the X-ABLabel line to be gone only after the second removal.

@@ -2,8 +2,10 @@
  * Changes one vCard inside a ContentDocument, the card given by its node. Each change finds the
  * card's lines by name, kind or group, builds a new ContentLine from the old one, and replaces,
  * adds or removes lines. A label is a TYPE parameter when it is one of the common words, otherwise
- * an X-ABLabel line tied to its value line by a shared group. Changes to name fields recompose FN
- * at once, and finishCard fills FN when empty and sets REV.
+ * an X-ABLabel line tied to its value line by a shared group. Where further lines are in that group,
+ * the label stays theirs: a value that gets another label leaves the group, and one that is removed
+ * goes alone. Changes to name fields recompose FN at once, and finishCard fills FN when empty and
+ * sets REV.
  */
 #include "platform/desk/addressbook/CardEdit.h"
 
@@ -126,6 +128,22 @@
     return fmt::format("item{}", number);
 }
 
+/// Whether a group of the card has more than one line besides its label, so that the label is not one value's alone.
+bool isSharedGroup(const ContentDocument& document, Node card, const std::string& group)
+{
+    // Lines without a group have nothing in common.
+    if (group.empty())
+        return false;
+    // Every kind of line counts, since an address or a date may be labelled by the same X-ABLabel.
+    const auto nodes = document.lines(card);
+    const auto members = std::ranges::count_if(nodes, [&](Node node) {
+        const auto line = document.read(node);
+        return line && ascii::equalsIgnoringCase(line->group, group)
+            && !ascii::equalsIgnoringCase(line->name, "X-ABLabel");
+    });
+    return members > 1;
+}
+
 bool isType(const std::string& word)
 {
     return std::ranges::find(kTypes, word) != kTypes.end();
@@ -146,16 +164,24 @@
     });
 }
 
-/// Writes the label into the line, or beside it.
+/// Writes the label into the line, or beside it. The line may leave its group for that, so that the other lines of
+/// the group keep the label that they have.
 void putLabel(ContentDocument& document, Node card, ContentLine& line, const std::string& label)
 {
     const std::string lowered = ascii::lowered(label);
     // "Mobile" is written as the type cell.
     const std::string type = lowered == "mobile" ? "cell" : lowered;
-    const std::optional<Node> beside = labelLine(document, card, line.group);
+    const bool needsLine = !label.empty() && !isType(type);
+    std::optional<Node> beside = labelLine(document, card, line.group);
+    // An X-ABLabel line speaks for its whole group. In a shared one it is neither changed, removed
+    // nor added for this line's sake; where there is none and none is needed, the group stays.
+    if ((beside || needsLine) && isSharedGroup(document, card, line.group)) {
+        line.group.clear();
+        beside.reset();
+    }
     dropLabel(line);
-    // A common word, or no label: no X-ABLabel line is left, and the word becomes a TYPE.
-    if (label.empty() || isType(type)) {
+    // A common word, or no label: this line keeps no X-ABLabel line, and the word becomes a TYPE.
+    if (!needsLine) {
         if (beside)
             document.remove(*beside);
         if (!label.empty())
@@ -166,6 +192,7 @@
     // group gets the first free itemN.
     if (line.group.empty())
         line.group = freeGroup(document, card);
+    // A label line found above is this line's own; one that others share has been let go.
     if (beside) {
         document.setValue(*beside, escapedText(label));
     } else {
@@ -261,6 +288,7 @@
     // form; the old line decides whether a URI scheme stays.
     if (value.value != old.value)
         line = withCardValue(line, writtenLike(read, value), versionOf(document, card));
+    // This may take the line out of a group that it shares, which the replacement below writes.
     if (value.label != old.label)
         putLabel(document, card, line, value.label);
     document.replace(nodes[index], line);
@@ -273,10 +301,12 @@
     if (index >= nodes.size())
         return false;
     const std::string group = document.read(nodes[index])->group;
-    // The label line is found by the value's group before that line goes.
+    // The label line is found by the value's group before that line goes; it stays while other
+    // lines of the group have their label from it.
     const auto label = labelLine(document, card, group);
+    const bool isLabelShared = isSharedGroup(document, card, group);
     document.remove(nodes[index]);
-    if (label)
+    if (label && !isLabelShared)
         document.remove(*label);
     return true;
 }
